When teardown goes wrong, these tests report it badly. If destroy or removePort blocks in the racing test, the run hangs without naming the call, and a removePort that answers false before the race starts passes unnoticed. If the component survives its last release, the test forgets it while it may still be running. Each case should end in a clear failure, with the surviving component still taken down.

The racing test holds renderLock on the test's own thread, calls destroy there, and then joins `remover` directly. Neither wait has a limit. If destroy blocks, or if removePort never returns, the test stops without saying which call is stuck. `expectReturns` already exists for this: it runs a call on its own thread, and after its limit it records a failure with the given text and ends the program, because a hung thread cannot be joined.

I cannot wrap only the destroy call. The test needs destroy to run on the thread that holds renderLock, and `expectReturns` moves its call to another thread, so destroy could then wait for the lock held by the test thread. I therefore move the whole locked section into the wrapped call: the guard, the start of `remover`, the sleep and destroy. The guard is released when that lambda ends, and the join gets an `expectReturns` of its own, so the failure text tells a stuck destroy from a stuck removePort. `remover` stays declared outside, and reading it afterwards is safe because `expectReturns` joins its runner before it returns. The comment above the test says that this thread holds renderLock, so it has to name the destroying thread instead.

The same test assumes after 50 ms that removePort is waiting, but never checks it. Suppose removePort answers false at once. `answer` becomes 0, destroy takes the channel down, and the final comparison with 0 passes although nothing raced. With the new check, `answer` must still be -1 before destroy runs, so a value of 0 there fails with a message. A remover that has not been scheduled yet also leaves -1, so a slow machine does not cause a false failure.

In `releaseLastReference` the answer is checked with `EXPECT_EQ`, which does not stop anything, and `rig.output` is set to null whatever the answer was. If releaseReference answers 1, the component still exists, but the rig's shutdown returns early on a null output. The clock and context then go away while the output thread may still use them, so a plain failure can turn into a crash. In the new lines `left` is 1, `ASSERT_EQ` leaves the helper before the pointer is cleared, and the rig's destructor destroys and deletes the component. With an answer of 0 the pointer is cleared as it is today. The message adds the number of attached channels, which helps to tell a stray reference from a teardown that stopped half-way.

The fatal assertion only leaves the helper, so the calling tests probably go on to their own checks and add further failures. That is harmless, since the rig and `attached` are still alive. I keep the assertion outside the `expectReturns` lambda because inside it would only leave the lambda, and the pointer would still be cleared. The tests should pin down three things: both racing calls return, removePort is still unanswered when destroy starts, and the last release answers 0.

@@ -55,8 +55,8 @@
 }
 
 // Whichever of removePort and destroy comes second finds the channel gone and answers as for
-// a port it does not know. Here removePort has to wait for renderLock (held by this thread, as
-// a drawing pass would hold it) while destroy takes the channels down.
+// a port it does not know. Here removePort has to wait for renderLock (held by the destroying
+// thread, as a drawing pass would hold it) while destroy takes the channels down.
 TEST(TeardownTest, RemovePortRacingDestroyFindsTheChannelGone) {
   OutputRig rig;
   ASSERT_TRUE(rig.create());
@@ -67,13 +67,15 @@
 
   std::atomic<int> answer{-1};
   std::thread remover;
-  {
+  // The lock is taken inside the call: destroy has to run on the thread that holds it.
+  expectReturns([&] {
     KMC::LockGuard render(rig.output->lockManager(), rig.output->renderLockId(), KMC::LockMode::Locked);
     remover = std::thread([&] { answer.store(rig.output->removePort(port) ? 1 : 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // removePort is waiting by now
+    EXPECT_EQ(answer.load(), -1) << "removePort answered without waiting for renderLock: nothing raced";
     EXPECT_TRUE(rig.output->destroy());
-  }
-  remover.join();
+  }, "destroy racing removePort");
+  expectReturns([&] { remover.join(); }, "removePort racing destroy");
   EXPECT_EQ(answer.load(), 0) << "destroy took the channel down first";
   EXPECT_EQ(rig.output->channelCount() + rig.output->retiredChannelCount(), 0u);
   EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
@@ -98,8 +100,13 @@
     source.append(rig.ledger.make(1000, 40));
     rig.connect(pull, &source);
   }
+  // A component that survives the release stays the rig's, which then takes it down: forgotten,
+  // its output thread could go on with a clock and a context that are gone.
   void releaseLastReference() {
-    expectReturns([&] { EXPECT_EQ(rig.output->releaseReference(), 0); }, "the last release");
+    int64_t left = -1;
+    expectReturns([&] { left = rig.output->releaseReference(); }, "the last release");
+    ASSERT_EQ(left, 0) << "the component outlived its last release, with " << attached.load()
+                       << " channel(s) still attached";
     rig.output = nullptr;  // deleted itself
   }
 
